Several checks for creating a work item pass without testing what they claim. The refusal row for another user's category uses an id that is simply unknown. A refused command runs at the same minute as the fixture, so the dump comparison cannot notice a stray date stamp. The tag link check does nothing when the new item reports no tags, and it misses tags that wrongly hold the item.

Make these checks able to fail for the faults they describe. Also cover that creating an item leaves the other user's data alone when both share a uid or tag word.

The row labelled "another user's category name" in refusals_data passes "#wg_none" and expects "No category with id #wg_none found". The fixture gives categories to Alice only, in the loop that creates them without naming a user. Bob gets a backlog but no category of his own there. The row therefore repeats the unknown-id case under a different label, and nothing tests an id that exists but belongs to someone else.

The difference matters because the two cases fail for different reasons. Suppose the command looked category ids up across all users. "#wg_none" would still be refused, with the same message, and the row would stay green. An id that Bob really owns would be found by such a lookup, the command would go through, and the test would report it. So the fixture needs a category of Bob's before the row can mean what it says.

I give Bob a category C below "#root", with C as both uid and name, the same shape that the loop uses for A and B. I then use C from Alice's side in three rows: alone, as "A;C" and as "C;A". The message is "No category with id C found" in all three, since User::find_category_by_id searches the one user's tree and raises exactly that text for a missing id. Trying both orders guards against a command that checks only the first or only the last entry of the list.

I keep the "#wg_none" row, because it is still a valid refusal and I do not want to lose a check. Only its label changes, to say that it is an unknown id with a hash sign. The three new rows also use the name "Task #new", so a refusal that comes too late would leave a new tag behind as well as an item.

The second weakness is in refusals itself. It takes a dump of the tenant, runs the command, and compares the dump afterwards to show that no partial change is left. CommandBench::run uses at_minute() when no time is given, and CommandBench::given has the same default, so the fixture and the refused command share one time. A stamp that writes the same date again does not change the dump.

To put values on it, take the row with "A;Z" and imagine a command that stamps backlog b1 before it rejects Z. At present b1 carries 09:00 from the fixture and is stamped 09:00 again, so both dumps are equal and the test passes. If the command runs at at_minute(9), the stamp turns 09:00 into 09:09, and the comparison fails. The present program probably stamps nothing before it refuses, so the check should pass as it stands, but now it has something to detect.

I considered dating the fixture earlier instead of running the command later. That would touch every given() call in add_tree, and other tests may rely on those dates. Passing ALICE and at_minute(9) to the one run is smaller and keeps the reason next to the check. I also add a sentence to the comment of add_tree, because anyone who writes a similar test can fall into the same trap.

Beside the dump I want a few named checks in refusals. The tag words must still be just "beta", the categories A, B and C must have no uses, and Alice and her two backlogs must still carry at_minute(). The dump comparison remains the broad check, but two long texts that differ are tedious to read. The named checks also do not depend on which details a dump happens to print, which I would otherwise have to verify for category uses.

The third weakness is the link check in tag_events. It loops over created->get_tags() and verifies that each word's tag contains w1. If get_tags() came back empty by mistake, the loop would run zero times and pass. It also looks in one direction only: a user's tag that holds w1 without the word being in the name is never examined.

Two rows show this. For "#Login and #login", an item that reports no tag words passes the loop today, because there is nothing to visit. With the new lines the expected words are ["login"], and comparing them with an empty list fails. For "Plain task", a command that wrongly linked w1 to "beta" also passes today. The new loop visits "beta", expects ["w5"], would get ["w1", "w5"], and fails.

I take the expected words from the trace column, by collecting the subjects of its TagContentChanged entries. A separate column for the item's words would state the same fact twice in each row and could drift apart from the trace. The trace is hand-written expectation, so nothing circular comes in. Its tag events are in sorted order, which also matches get_sorted_tags(). I compare get_tags() as a set too, so that the accessor used by the old loop stays covered.

The loop now goes over the tags column, which the line above has already compared with the user's real tag words. For each tag it builds the full list of holders: w1 when the word is in the name, and w5 for "beta", because w5 is named "Known #beta". Comparing the full list also shows that reusing a tag does not push out its earlier work item. I add one row, "#new then #beta", where a new word and a known one meet in a single name. There the known word is announced first, with no TagCreated, although it is typed second.

The last gap is separation between the users on the successful path. The test for Bob's uid ends by checking the name of Alice's new item and says nothing about Bob. I add a table test that dumps the other user before and after the run, again at at_minute(9) so that a stamp would show. Its rows share the uid, the tag word, or both, and one row runs as Bob against Alice's w5 and "beta".

That test needs care with equality. Data items are equal when their uids are, so a uid comparison cannot tell Alice's w9 from Bob's. If Alice's tag "alpha" held Bob's w9, a list of uids would look right. I therefore compare the shared pointers: the issuer's tag must hold exactly the created object, and the other user's tag of the same word must hold one item that is not that object. Each row whose name has a tag uses a word that the other user already has, so both lookups succeed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-/// Alice with backlogs b1 and b2 and categories A and B; Bob with backlog x and the work item
-/// w9 named "#alpha". Alice's b2 holds w5 named "Known #beta".
+/// Alice with backlogs b1 and b2 and categories A and B; Bob with backlog x, category C and the
+/// work item w9 named "#alpha". Alice's b2 holds w5 named "Known #beta". All of it is dated
+/// at_minute(), so a test that looks for stray date stamps has to run its command later.
 void add_tree(CommandBench& bench) {
     // Users come first, as the backlogs, categories and work items below belong to them, and a
     // backlog must exist before its work item. Commands given without a user run as Alice.
@@ -33,6 +34,9 @@
     for (const char* uid : {"A", "B"})
         bench.given<CreateCategoryStrategy>(
             {QString::fromLatin1(uid), QStringLiteral("#root"), QString::fromLatin1(uid)});
+    // C is Bob's alone: for Alice it is an id that exists but is not hers.
+    bench.given<CreateCategoryStrategy>(
+        {QStringLiteral("C"), QStringLiteral("#root"), QStringLiteral("C")}, BOB);
     // These two go through the command under test itself, so Bob already has the tag "alpha" from
     // w9 and Alice has "beta" from w5 when a test begins.
     bench.given<CreateWorkitemStrategy>(
@@ -64,8 +68,16 @@
         // item, the tag or the use of A is stored.
         QTest::newRow("unknown category")
             << QStringList{"w1", "b1", "Task #new", "A;Z"} << "No category with id Z found";
-        QTest::newRow("another user's category name")
+        QTest::newRow("unknown category with a hash sign")
             << QStringList{"w1", "b1", "Task", "#wg_none"} << "No category with id #wg_none found";
+        // C is in Bob's tree, so a lookup across users would find it and let the command through.
+        // It is refused in the same words as an unknown id, wherever it stands in the list.
+        QTest::newRow("another user's category")
+            << QStringList{"w1", "b1", "Task #new", "C"} << "No category with id C found";
+        QTest::newRow("another user's category after an own one")
+            << QStringList{"w1", "b1", "Task #new", "A;C"} << "No category with id C found";
+        QTest::newRow("another user's category before an own one")
+            << QStringList{"w1", "b1", "Task #new", "C;A"} << "No category with id C found";
     }
     void refusals() {
         QFETCH(QStringList, params);
@@ -76,13 +88,25 @@
         // change behind.
         const QString tree_before = bench.tenant->dump();
         try {
-            bench.run<CreateWorkitemStrategy>(params);
+            // Later than the fixture: at the same minute a stray stamp would write the date that
+            // is there already, and the dumps would not differ.
+            bench.run<CreateWorkitemStrategy>(params, ALICE, at_minute(9));
             QFAIL("the command went through");
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
         }
         QVERIFY(bench.events().isEmpty());
         QCOMPARE(bench.tenant->dump(), tree_before);
+        // The likeliest leftovers once more by name, whatever a dump prints of them.
+        QCOMPARE(bench.tag_words(), QStringList{QStringLiteral("beta")});
+        const qsizetype uses = bench.category(QStringLiteral("A"))->get_uses().size() +
+                               bench.category(QStringLiteral("B"))->get_uses().size() +
+                               bench.category(QStringLiteral("C"), BOB)->get_uses().size();
+        QCOMPARE(uses, 0);
+        QCOMPARE(bench.user()->get_last_modified_date(), at_minute());
+        for (const char* uid : {"b1", "b2"})
+            QCOMPARE(bench.backlog(QString::fromLatin1(uid))->get_last_modified_date(),
+                     at_minute());
     }
 
     // A uid and a backlog are one parameter short, as the name is required too. The constructor
@@ -103,6 +127,43 @@
             {QStringLiteral("w9"), QStringLiteral("b1"), QStringLiteral("Mine")});
         QCOMPARE(bench.workitem(QStringLiteral("w9"), QStringLiteral("b1"))->get_name(),
                  QStringLiteral("Mine"));
+    }
+
+    // Whatever uid or tag word the two users share, the command changes the issuer's part alone.
+    // It runs after the fixture's minute, so that a stamp on the other user shows in the dump.
+    void the_other_user_is_untouched_data() {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("params");
+        QTest::newRow("the other's uid") << ALICE << BOB << QStringList{"w9", "b1", "Mine"};
+        QTest::newRow("the other's tag word")
+            << ALICE << BOB << QStringList{"w1", "b1", "Mine #alpha"};
+        QTest::newRow("the other's uid and tag word")
+            << ALICE << BOB << QStringList{"w9", "b1", "#alpha", "A"};
+        QTest::newRow("Bob with Alice's uid and tag word")
+            << BOB << ALICE << QStringList{"w5", "x", "Known #beta", "C"};
+    }
+    void the_other_user_is_untouched() {
+        QFETCH(QString, issuer);
+        QFETCH(QString, other);
+        QFETCH(QStringList, params);
+        CommandBench bench;
+        add_tree(bench);
+        const QString other_before = bench.user(other)->dump();
+        bench.run<CreateWorkitemStrategy>(params, issuer, at_minute(9));
+        QCOMPARE(bench.user(other)->dump(), other_before);
+        const auto created = bench.workitem(params.at(0), params.at(1), issuer);
+        QCOMPARE(created->get_name(), params.at(2));
+        // Work items with the same uid are equal, so only the pointers tell whose item a tag
+        // holds. The other user has every tag word used in the rows.
+        for (const QString& word : created->get_sorted_tags()) {
+            const auto own = (*bench.user(issuer)->get_tags())[word]->get_workitems().values();
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own.first() == created);
+            const auto others = (*bench.user(other)->get_tags())[word]->get_workitems().values();
+            QCOMPARE(others.size(), 1);
+            QVERIFY(others.first() != created);
+        }
     }
 
     // TagCreated is sent for a word the user lacks, TagContentChanged once for each distinct word.
@@ -134,6 +195,11 @@
             << QStringList{"BeforeWorkitemCreate w1", "TagContentChanged beta",
                            "AfterWorkitemCreate w1"}
             << QStringList{"beta"};
+        QTest::newRow("a new word before one the user has")
+            << "#new then #beta"
+            << QStringList{"BeforeWorkitemCreate w1", "TagContentChanged beta", "TagCreated new",
+                           "TagContentChanged new", "AfterWorkitemCreate w1"}
+            << QStringList{"beta", "new"};
         QTest::newRow("a word only another user has")
             << "#alpha"
             << QStringList{"BeforeWorkitemCreate w1", "TagCreated alpha", "TagContentChanged alpha",
@@ -160,10 +226,27 @@
             QCOMPARE(bench.payload(i).at(u"carry").to_string(), QStringLiteral("ui"));
         QCOMPARE(bench.tag_words(), tags);
         const auto created = bench.workitem(QStringLiteral("w1"), QStringLiteral("b1"));
-        // Goes from the item's own tag words to the user's tags, so both sides of the link have to
-        // agree; a name without tags skips the loop.
-        for (const QString& word : created->get_tags())
-            QVERIFY(bench.tagged(word).contains(QStringLiteral("w1")));
+        // The words expected of the item are those that the trace announces as changed, so an
+        // item that wrongly reports no tags fails here.
+        const QString changed = QStringLiteral("TagContentChanged ");
+        QStringList words;
+        for (const QString& line : std::as_const(trace)) {
+            if (line.startsWith(changed))
+                words.append(line.sliced(changed.size()));
+        }
+        QCOMPARE(created->get_sorted_tags(), words);
+        const QSet<QString> word_set(words.cbegin(), words.cend());
+        QVERIFY(created->get_tags() == word_set);
+        // Goes over all of the user's tags, not just the item's words: a tag must not hold w1
+        // without its word in the name, and "beta" must keep w5 when w1 joins it.
+        for (const QString& word : std::as_const(tags)) {
+            QStringList holders;
+            if (words.contains(word))
+                holders.append(QStringLiteral("w1"));
+            if (word == QStringLiteral("beta"))
+                holders.append(QStringLiteral("w5"));
+            QCOMPARE(bench.tagged(word), holders);
+        }
         // Bob's tag is his own.
         QCOMPARE(bench.tagged(QStringLiteral("alpha"), BOB), QStringList{QStringLiteral("w9")});
         // Tags are never stamped.
